The key index test edits a large class only at the ends of its key order: the loop always deletes the smallest stored key and adds a key above all the others. Deletions elsewhere, several edits in a row with no search between them, and a class that is emptied and filled again go untested, so an index that goes stale there would pass. Please cover these cases. The test with a refused allocation should also check that each search returns the right record, not just any record, and that searches stay correct after a later deletion.

FillAndEdit fills a store with 2000 of 3000 possible class-13 keys, then makes four turns. Each turn sets a value, deletes a key and adds a key, and the searches are compared with a std::map of the node pointers that were handed to the store. The method is sound, because the map is an independent model of what the store must return. The weakness lies in which edits it sees.

The key of each turn is stored.begin()->first, so the deletion always hits the smallest key. The addition is kRecords + edit, which is above the random range and therefore always the largest key. With the present lines the four turns delete the four smallest keys and add 3000 to 3003. If an index kept its entries in key order and mishandled a removal from the middle, this loop would not notice.

There is a second regularity. A full search follows every deletion and every addition, so whatever speeds searching up probably gets rebuilt or refreshed between two edits. A fault that needs several edits on one stale state stays hidden. The class also never becomes empty, and no deleted key ever returns, although a returning key is the obvious way to catch a search that still leads to a former node.

I want to keep the loop and its model and only vary the place of the edit. Twelve turns instead of four, with the place computed as (stored.size() - 1) * (edit % 3) / 2, give four turns each at the smallest, the middle and the largest key. Every turn deletes one key and adds one, so the size is 2000 at the start of each turn, and the places are 0, 999 and 1999. In the turn where edit is 2, the place is 1999 and the key is 3001, which the turn before has added. The highest key added is 3011, and the file's own comment on these additions still holds.

I could pick the edited keys at random instead, since a generator is at hand. However, a few random picks out of 2000 would rarely hit either end, and a failure would be harder to read. Fixed places guarantee both ends and the middle for each seed. The smallest key is still deleted four times, so none of the present coverage is lost.

Setting a value is at present followed by a search for that one key only. The node must survive the change, and so must the way to all the other nodes, so I put a full search behind the set as well. That also makes the description at the top of the file accurate when it says that the full search is repeated after each step.

For edits without a search in between, I go through a copy of the map after the loop, because deleting while iterating over the map itself would invalidate the iterator. One key in three stays, one is deleted for good, and one is deleted and later added again. With 2000 keys stored, 667 stay, 667 go and 666 come back, so 1333 keys remain. Only then does the full search run. The keys come back after all the deletions, not each directly after its own, since an allocator is likely to reuse a block that has just been returned. A new node at the old address would look correct even to a stale index. Reuse is still possible this way, which makes the check weaker for such a key but never wrong.

The last step empties the class. After the final deletion the map is empty, so every search has to miss. Then the same keys are added again and each must lead to its new node. This covers an index that outlives the records it was made for. The deletion now appears in three places, so it becomes a small lambda next to add that deletes from the store and erases from the map together. One consequence is that a failed assertion leaves only the lambda and not FillAndEdit. That is already how add behaves, and gtest still reports the failure. The loops run over copies, so a refused deletion cannot make them endless.

WithoutMemoryTheTreeServes only asks that a search does not return nullptr. A search that returned the record of key 6 for key 5 would pass today. I record the node of each key before it is moved into Add, and compare with that node. The comparison is stricter than the old one, since a record that Add accepted has a real node, and it also names the key when it fails.

The search keys in that test have to be made in advance, as they are now, because the planned failure must hit the allocation of the index and not that of a key. So I keep the keys vector and the two rounds, and use the full comparison, which creates keys as it goes, only after interposer::Reset(). There it also confirms that keys beyond the stored range miss. After that I delete key 1500 and search again, so that the index made after the refusal has to follow an edit too.

The extra full searches make the test slower, but the number of keys stays small enough that I expect this to be acceptable. Both tests keep their NothingLeaks guard, so the added deletions and additions are checked for leftover blocks without further work. Besides the test bodies, the description at the top has to change, because it says nothing yet of the edited places, the runs of edits or the emptied class. The only new include is iterator, for std::next.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -13,10 +14,12 @@
 
 // Fills a store with class-13 records under random keys and searches every key in and beyond that
 // range, checking each result against a std::map of the node pointers handed to the store.
-// FillAndEdit then sets, deletes and adds one key at a time and repeats the full search after each
-// step, so whatever speeds searching up must follow every edit. A second test makes the first
-// allocation after filling fail and still expects every search to succeed. Random keys lie in 0 to
-// kRecords - 1; keys added as edits start at kRecords.
+// FillAndEdit then sets and deletes one key at a time, at the low end, in the middle and at the high
+// end of the stored keys, adds a key above them, and repeats the full search after each step. Then
+// it makes many edits with no search in between, and in the end empties the class and fills it
+// again, so whatever speeds searching up must follow every edit. A second test makes the first
+// allocation after filling fail and still expects every search to find its node. Random keys lie in
+// 0 to kRecords - 1; keys above that range come in as edits.
 constexpr uint32_t kRecords = 3000;
 
 /** Searches a store for every key of a range often enough that the next searches are sped up, and compares. */
@@ -49,27 +52,61 @@
         ASSERT_EQ(Add(store, 0, std::move(record)), stored.contains(key) ? TAV_ERR_INVALID : TAV_OK);
         stored.emplace(key, node);
     };
+    // The key leaves the map as well, so the searches that follow expect it to miss.
+    const auto drop = [&](uint32_t key) {
+        ASSERT_EQ(TAV_ExtCfgDelRecord(0, Class13(key).get(), store.get()), TAV_OK) << "key " << key;
+        stored.erase(key);
+    };
     // Draws keys until two thirds are stored, 2000 of 3000, so repeated draws also exercise the
     // refusal of duplicates.
     while (stored.size() < kRecords * 2 / 3) {
         add(static_cast<uint32_t>(random() % kRecords));
     }
     ExpectFinds(store, stored);
-    for (int edit = 0; edit < 4; ++edit) {
-        // The smallest stored key is erased at the end of each turn, so the four edits touch four
-        // different keys.
-        const uint32_t key = stored.begin()->first;
+    for (int edit = 0; edit < 12; ++edit) {
+        // The turns take the smallest, the middle and the largest stored key by rotation. The key is
+        // deleted in its turn, so the twelve edits touch twelve different keys.
+        const int place = static_cast<int>(stored.size() - 1) * (edit % 3) / 2;
+        const uint32_t key = std::next(stored.begin(), place)->first;
         // Setting a new value must keep the node: the search after it expects the pointer recorded
         // when the key was added.
         ASSERT_EQ(TAV_ExtCfgSetRecord(0, Class13(key, uint16_t{77}).get(), store.get()), TAV_OK);
         ASSERT_EQ(TAV_ExtCfgGetRecord(0, Class13(key).get(), store.get()), stored[key]);
-        ASSERT_EQ(TAV_ExtCfgDelRecord(0, Class13(key).get(), store.get()), TAV_OK);
-        stored.erase(key);
+        ExpectFinds(store, stored);
+        drop(key);
         ExpectFinds(store, stored);
         // kRecords + edit is above the random range and so always new.
         add(kRecords + static_cast<uint32_t>(edit));
         ExpectFinds(store, stored);
     }
+    // Many edits with no search in between: of three stored keys one stays, one is deleted, and one
+    // is deleted and comes back with another record once all deletions are done.
+    const auto before = stored;
+    std::vector<uint32_t> returning;
+    int turn = 0;
+    for (const auto &[key, node] : before) {
+        if (turn % 3 != 0) {
+            drop(key);
+        }
+        if (turn % 3 == 2) {
+            returning.push_back(key);
+        }
+        ++turn;
+    }
+    for (const uint32_t key : returning) {
+        add(key);
+    }
+    ExpectFinds(store, stored);
+    // Without any record every search must miss; filled again, the class must give the new nodes.
+    const auto last = stored;
+    for (const auto &[key, node] : last) {
+        drop(key);
+    }
+    ExpectFinds(store, stored);
+    for (const auto &[key, node] : last) {
+        add(key);
+    }
+    ExpectFinds(store, stored);
 }
 
 TEST(KeyIndex, FindsWhatTheTreeFinds) {
@@ -83,21 +120,29 @@
     const NothingLeaks nothingLeaks;
     const Store store = Open(TAV_EXT_MODE_WRITE_ONLY, "key_index.dat");
     std::vector<Record> keys;
+    std::map<uint32_t, const TAV_ExtCfgRecordNode *> stored;
     for (uint32_t key = 0; key < kRecords; ++key) {
-        ASSERT_EQ(Add(store, 0, Class13(key)), TAV_OK);
+        Record record = Class13(key);
+        stored.emplace(key, record.get());
+        ASSERT_EQ(Add(store, 0, std::move(record)), TAV_OK);
         keys.push_back(Class13(key));
     }
     interposer::FailNth(interposer::Call::kMalloc, 1); /* searching takes no memory but the index */
     for (int round = 0; round < 2; ++round) {
-        for (const Record &key : keys) {
-            // Every key must be found in both rounds even though an allocation was refused.
-            ASSERT_NE(TAV_ExtCfgGetRecord(0, key.get(), store.get()), nullptr);
+        for (uint32_t key = 0; key < kRecords; ++key) {
+            // Every key must lead to its own node in both rounds even though an allocation was refused.
+            ASSERT_EQ(TAV_ExtCfgGetRecord(0, keys[key].get(), store.get()), stored.at(key)) << "key " << key;
         }
     }
     EXPECT_GE(interposer::Count(interposer::Call::kMalloc), 2u) << "one index was refused, a later one made";
     // Clears the injected failure and the counts before the leak guard is checked at the end of
     // the scope.
     interposer::Reset();
+    // What was made after the refusal must also miss keys that are not stored, and follow an edit.
+    ExpectFinds(store, stored);
+    ASSERT_EQ(TAV_ExtCfgDelRecord(0, keys[kRecords / 2].get(), store.get()), TAV_OK);
+    stored.erase(kRecords / 2);
+    ExpectFinds(store, stored);
 }
 
 }  // namespace
